The vid commands repeat themselves. The code that prints the virtual ID rows exists twice, the save, print and exit code ending is spelled out in add, erase and renumber, and the bad ABS time refusal appears in both add and erase. vid add also compares its kind word again at nearly every step, so it is hard to see what happens for a START, a SKIP or an END. Please make each of these live in one place and make vid add readable per kind. Output, messages, exit codes and written files must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `VidList::print` streams `row.no`, `row.id`, `row.pno`, `row.absTime` and `row.sec` with tabs between them, and `vidCopyFromTape` contains the same loop over its own model. If somebody adds a column or changes a separator in one of them, `copy-from-tape` prints a different table from the other commands, and the compiler has nothing to say about it.

The second repetition is the ending of the commands. `vidAdd`, `vidErase` and `vidRenumber` each call `v.save(opt.file)`, return 1 when it fails, call `v.print()` and return 0. In the struct, `save` and `print` are two separate steps, but these commands always use them as a pair and in that order. The pair is really one operation whose result is an exit code.

The third one is `vidAdd` itself. It compares `opt.kind` with a string literal in the two argument checks, then for the "Replaced" notice, for the choice of `pNo`, for the START "Moved" notice, for the END "Moved" notice, for the `deleteId` call and for the final choice between `addId` and `setEnd`. To learn what happens to an END, I have to evaluate each of those conditions in my head. The two argument checks also return the same text with the same code 2, so they are one rule written twice.

There are really two operations inside `vidAdd`. A START or a SKIP goes through the tracker's ID entries: look for an entry at the same second, name it if it is going to be replaced, delete it, then call `addId`. An END does none of this: it names the old END if there is one and calls `setEnd`. I want that split to be the structure of the code, so I give each operation its own function, taking the tracker and the ABS time, and let `vidAdd` check its arguments, choose one and finish.

Start and skip can share one function because they already differ in only two respects. One is the number passed to `addId`, which is `*opt.pno` or `dat::kPNoSkip`. The other is that only a START looks for an entry that already carries its number. That second difference must survive. SKIP IDs all share `dat::kPNoSkip`, so a lookup by number for a second SKIP could find the first one and announce a move that has nothing to do with this command. `putVirtualId` therefore skips `findByPNo` when the number is `dat::kPNoSkip`. The command line limits a START to 1-799, so a START cannot be mistaken for a SKIP there.

A START shows that the order matters. Suppose the list has START 3 at 00:02:00:00 and a SKIP at 00:05:10:12, and the user adds start 3 at 00:05:10:00. The new time is second 310. Today `findBySeconds` finds the SKIP and a "Replaced:" line names it. `findByPNo` then finds START 3 at second 120, and a "Moved:" line says it is now at 00h05m10s00. After that comes `deleteId` for second 310, then `addId`. `putVirtualId` makes the same calls with the same arguments in the same order, so stderr holds the same two lines in the same sequence.

Both lookups have to stay ahead of `deleteId`. They return pointers to entries held in the table, and deleting an entry may shift the others. The notices are printed from those pointers before the table changes, both now and in the new function. The same reasoning applies to the END: `setVirtualEnd` prints `table.endAbs` before it calls `setEnd`, because afterwards the old time is gone.

For the argument check, I join the two conditions with a logical or. The word "start" without N makes `start` true and `has_value()` false, so it is refused. The word "skip" with N 5 makes `start` false and `has_value()` true, so it is refused too. An unknown word such as "stop" without N passes the first half, but it is neither start, end nor skip, so the second half refuses it. All three give the same text and code 2 as today, and a bad `--at` is still reported before any of them because `timeOf` runs first.

The bad time refusal becomes a small function, `badAbsTime`, which returns what `failWith` returns. Having `timeOf` print the message itself would also be possible, but it is a plain conversion to an optional, and the caller would still need to return an exit code. Keeping the two apart leaves `timeOf` untouched and turns the refusal into one short line in both `vidAdd` and `vidErase`.

For the ending, `saveAndPrint` replaces `save` and `print` in `VidList` and returns the exit code directly. It keeps the rebuild before the row count, so the rows written and printed are those of the table after the change. It still prints nothing to standard output when the list is empty or the write fails. In `vidErase`, the case where the last ID has gone still removes the file and returns 0 before `saveAndPrint` is reached, so the message about an empty list does not appear there.

The row loop becomes `printVirtualIds`, which takes a const `record::IdListModel` reference. It cannot simply remain a member of `VidList`, because `vidCopyFromTape` builds its model on the drive's own tracker and has no `VidList`. The model's `rows` accessor is const, so a const reference is enough. I do not merge the saving in `vidCopyFromTape` with `saveAndPrint`: it uses the model's own `saveVirtualIdFile` and has no `kept` lines to carry over, so the two only look alike.

Both models are also constructed with the same lambda that answers false to any question. I name it `answerNo` and pass it in both places. `AskYesNo` is a `std::function<bool(const std::string&)>`, so a plain function of that signature converts without further work. The name also tells the reader what the argument means, which the bare lambda leaves them to work out.

I leave one thing alone in `vidRenumber`: the rebuild just before `renumber`. It may well be redundant after a successful load, but a file that does not exist takes a different path through `load`, and dropping the call would need its own argument about what the model does with a list that was never rebuilt. It costs one line and does not belong to the duplication I am removing. Everything new sits in the anonymous namespace or in `VidList`, and `addVidCommands`, the only function `main.cpp` calls here, keeps its signature.

Tests should compare whole outputs, since the promise is that nothing changes. The most useful case is the START above, checking both stderr lines and their order. Next is a second SKIP at another time, which must print no "Moved:" line and must leave the first SKIP in the list. An END added twice should name the first END's time. The refusals for start without N, skip with N and an unknown word should each give exit code 2, and erasing the last ID should still remove the file and return 0.

@@ -32,6 +32,20 @@
     std::string shift = "0";
 };
 
+// The list model's Yes/No questions: nobody is asked on the command line, the answer is No.
+bool answerNo(const std::string& /*question*/)
+{
+    return false;
+}
+
+// The virtual IDs as every command prints them: one line per row, tabs between the columns.
+void printVirtualIds(const record::IdListModel& model)
+{
+    for (const auto& row : model.rows(record::IdListModel::List::Virtual))
+        std::cout << row.no << "\t" << row.id << "\t" << row.pno << "\t" << row.absTime << "\t"
+                  << row.sec << "\n";
+}
+
 // A virtual ID list without a drive: the file's rows in a tracker of their own. Lines of the
 // file that are not rows (comments, rows the reader refused) are written back as they were.
 struct VidList {
@@ -39,7 +53,7 @@
     dat::RecSubcodeState rec;
     std::atomic<bool> virtualMode{true};
     dat::TapeTracker tracker{rec, virtualMode};
-    record::IdListModel model{tracker, sink, [](const std::string&) { return false; }};
+    record::IdListModel model{tracker, sink, answerNo};
     std::vector<std::string> kept;
 
     // The file when it exists (a new list otherwise).
@@ -52,21 +66,20 @@
         model.rebuild(record::IdListModel::List::Virtual);
         return r == formats::VirtualIdLoad::Loaded;
     }
-    bool save(const std::string& path)
+    // The last step of a command that changed the list: the file written, then the rows
+    // printed. Returns the exit code.
+    int saveAndPrint(const std::string& path)
     {
         model.rebuild(record::IdListModel::List::Virtual);
         if (model.rowCount(record::IdListModel::List::Virtual) == 0) {
             std::cerr << "The virtual ID list is empty: no file written.\n";
-            return false;
+            return 1;
         }
-        return formats::writeVirtualIdFile(path, model.rows(record::IdListModel::List::Virtual),
-                                           sink, kept);
-    }
-    void print()
-    {
-        for (const auto& row : model.rows(record::IdListModel::List::Virtual))
-            std::cout << row.no << "\t" << row.id << "\t" << row.pno << "\t" << row.absTime << "\t"
-                      << row.sec << "\n";
+        if (!formats::writeVirtualIdFile(path, model.rows(record::IdListModel::List::Virtual),
+                                         sink, kept))
+            return 1;
+        printVirtualIds(model);
+        return 0;
     }
 };
 
@@ -89,58 +102,64 @@
     return kind + " at" + dat::timeText(e.abs);
 }
 
+// Refuses an --at that timeOf does not take; returns the exit code.
+int badAbsTime(const std::string& text)
+{
+    return failWith(stringPrintf(tr(dat::msg::kCliBadAbsTime), text.c_str()), 2);
+}
+
+// Puts a START or SKIP ID into the virtual list as Write ID does in virtual ID mode: the ID
+// replaces any at the same second, and a START moves the entry that carries its number.
+// Neither happens without a word.
+dat::IdCode putVirtualId(dat::TapeTracker& tracker, int pNo, const dat::TimeCode& abs)
+{
+    const int seconds = dat::absToSeconds(abs);
+    const dat::IdEntry* same = tracker.findBySeconds(seconds, true);
+    if (same != nullptr && (same->pNo != pNo || !(same->abs == abs)))
+        std::cerr << "Replaced: " << idText(*same) << ".\n";
+    // All SKIP IDs share one number: a new one moves none of the others.
+    const dat::IdEntry* moved = pNo == dat::kPNoSkip ? nullptr : tracker.findByPNo(pNo, true);
+    if (moved != nullptr && moved->seconds != seconds)
+        std::cerr << "Moved: " << idText(*moved) << " is now at" << dat::timeText(abs) << ".\n";
+    tracker.deleteId(seconds, true, true);
+    return tracker.addId(pNo, true, true, seconds, abs);
+}
+
+// Sets the END ID of the virtual list; the move of an END already there is told.
+dat::IdCode setVirtualEnd(dat::TapeTracker& tracker, const dat::TimeCode& abs)
+{
+    const dat::IdTable& table = tracker.table(true);
+    if (table.hasEnd())
+        std::cerr << "Moved: the END at" << dat::timeText(table.endAbs) << " is now at"
+                  << dat::timeText(abs) << ".\n";
+    return tracker.setEnd(abs, true, true, dat::absToSeconds(abs));
+}
+
 int vidAdd(const VidOptions& opt)
 {
     const auto abs = timeOf(opt.at);
     if (!abs)
-        return failWith(stringPrintf(tr(dat::msg::kCliBadAbsTime), opt.at.c_str()), 2);
-    if ((opt.kind == "start") != opt.pno.has_value())
-        return failWith("vid add takes start N, skip or end.", 2);
-    if (opt.kind != "start" && opt.kind != "skip" && opt.kind != "end")
+        return badAbsTime(opt.at);
+    const bool start = opt.kind == "start";
+    const bool end = opt.kind == "end";
+    if (start != opt.pno.has_value() || (!start && !end && opt.kind != "skip"))
         return failWith("vid add takes start N, skip or end.", 2);
     VidList v;
     if (!v.load(opt.file))
         return 1;
-    const int seconds = dat::absToSeconds(*abs);
-    const std::string at = dat::timeText(*abs);
-    // As Write ID does in virtual ID mode: the ID replaces any at the same second, and a START
-    // moves the entry that carries its number. Neither happens without a word.
-    if (opt.kind != "end") {
-        const int pNo = opt.kind == "start" ? *opt.pno : dat::kPNoSkip;
-        const dat::IdEntry* same = v.tracker.findBySeconds(seconds, true);
-        if (same != nullptr && (same->pNo != pNo || !(same->abs == *abs)))
-            std::cerr << "Replaced: " << idText(*same) << ".\n";
-    }
-    if (opt.kind == "start") {
-        const dat::IdEntry* moved = v.tracker.findByPNo(*opt.pno, true);
-        if (moved != nullptr && moved->seconds != seconds)
-            std::cerr << "Moved: " << idText(*moved) << " is now at" << at << ".\n";
-    }
-    if (opt.kind == "end" && v.tracker.table(true).hasEnd())
-        std::cerr << "Moved: the END at" << dat::timeText(v.tracker.table(true).endAbs)
-                  << " is now at" << at << ".\n";
-    dat::IdCode code = 0;
-    if (opt.kind != "end")
-        v.tracker.deleteId(seconds, true, true);
-    if (opt.kind == "start")
-        code = v.tracker.addId(*opt.pno, true, true, seconds, *abs);
-    else if (opt.kind == "skip")
-        code = v.tracker.addId(dat::kPNoSkip, true, true, seconds, *abs);
-    else
-        code = v.tracker.setEnd(*abs, true, true, seconds);
+    const dat::IdCode code =
+        end ? setVirtualEnd(v.tracker, *abs)
+            : putVirtualId(v.tracker, start ? *opt.pno : dat::kPNoSkip, *abs);
     if (code == 0)
         return failWith("The ID could not be added (the list holds 99 IDs at most).");
-    if (!v.save(opt.file))
-        return 1;
-    v.print();
-    return 0;
+    return v.saveAndPrint(opt.file);
 }
 
 int vidErase(const VidOptions& opt)
 {
     const auto abs = timeOf(opt.at);
     if (!abs)
-        return failWith(stringPrintf(tr(dat::msg::kCliBadAbsTime), opt.at.c_str()), 2);
+        return badAbsTime(opt.at);
     VidList v;
     if (!v.load(opt.file))
         return 1;
@@ -150,10 +169,7 @@
         std::filesystem::remove(opt.file);
         return 0;
     }
-    if (!v.save(opt.file))
-        return 1;
-    v.print();
-    return 0;
+    return v.saveAndPrint(opt.file);
 }
 
 int vidRenumber(const VidOptions& opt)
@@ -163,10 +179,7 @@
         return 1;
     v.model.rebuild(record::IdListModel::List::Virtual);
     v.model.renumber();
-    if (!v.save(opt.file))
-        return 1;
-    v.print();
-    return 0;
+    return v.saveAndPrint(opt.file);
 }
 
 // The tape's IDs are learned by playing it through to its end (to no sound device, as fast
@@ -204,16 +217,14 @@
         return reportInterrupted({});
     StderrSink sink;
     dat::TapeTracker& tracker = *s.deck->drive()->tracker(s.deck->driveIndex());
-    record::IdListModel model(tracker, sink, [](const std::string&) { return false; });
+    record::IdListModel model(tracker, sink, answerNo);
     model.rebuild(record::IdListModel::List::Tape);
     if (model.rowCount(record::IdListModel::List::Tape) == 0)
         return failWith("The tape holds no IDs.");
     model.copyAllToVirtual(shiftIndex);
     if (!model.saveVirtualIdFile(opt.file))
         return 1;
-    for (const auto& row : model.rows(record::IdListModel::List::Virtual))
-        std::cout << row.no << "\t" << row.id << "\t" << row.pno << "\t" << row.absTime << "\t"
-                  << row.sec << "\n";
+    printVirtualIds(model);
     return 0;
 }
 
